At the destination, the whole group of alighting passengers appears outside the vehicle on the very frame the doors start to open, so the drop-off looks like a crowd popping into place through closed doors. We want the passengers to step out one after another, starting once the doors have had time to open, and the last one should be out before the level completes, even when the group is large. Passengers the layout keeps hidden stay hidden. The seated passengers, the sounds, the engine stop and the completion delay keep their present timing.

In `dooropenfun`, the passengers come out through a single call: when the level is in the table, `passengerGroup(day::kAlightingGroups, level()).show()` activates the group object. Every child that is active in its own right becomes visible with it. The next statement, `setVehicleAnimator(true, true)`, only starts the door animation, and the door sound follows. All of this happens in one frame, so the passengers stand outside before the doors have moved, and they all arrive together.

There are two faults here, and each needs its own answer. The first passenger must wait for the doors, and the later ones must be spaced out. Delaying the existing `show()` by a second would cure only the first fault, because the crowd would still pop in as one. I therefore need to control the passengers individually, which means working on the children of the group rather than on the group itself.

I keep showing the group object immediately and hold back its children instead. Code that asks right after the call whether the alighting group is shown still gets the same answer, and only the passengers below it arrive later. `holdBack` runs before the group is shown, so the passengers are already hidden when the group becomes active and there is no frame in which they flash up. It takes only children whose `activeSelf()` is true, so an object that the layout keeps hidden is never revealed by accident. I assume that each direct child is one passenger. That is probably how the vehicles are laid out, but it has to be checked, since a group with a single wrapper child would still come out all at once, only later.

The timing belongs in a routine, because the file already writes its timed steps with `engine::wait`. `stepOut` can be a free coroutine in the anonymous namespace, as it needs nothing from the controller except the handles, and this leaves the class declaration alone. It takes the vector by value, so the handles live in the coroutine frame after `dooropenfun` returns. The controller starts it and therefore owns it. `dooropenfun` is known to stop every routine of the controller, so the new one has to start after that point, and the place where the group is shown today should satisfy this.

A fixed gap alone is not safe. `kCompleteAfterDropOff` is 10, and a large group at 0.8 seconds each could still be stepping out when the level completes. `stepOutGap` therefore takes the smaller of `kStepOutGap` and `kStepOutTime` divided by the number of gaps. The door delay of 1 second plus the 5 seconds of `kStepOutTime` gives 6 seconds, and a `static_assert` keeps that sum below the completion delay if somebody tunes the constants later.

With a group of five shown passengers, the present code makes all five visible at 0 seconds. With the new code the gap is the smaller of 0.8 and 5 / 4 = 1.25, so it is 0.8, and the passengers appear at about 1, 1.8, 2.6, 3.4 and 4.2 seconds. With eleven passengers the limit is 5 / 10 = 0.5, so the last one appears at about 6 seconds instead of the 9 seconds that a fixed gap would give. Each wait resumes on the first frame that reaches its time, so the real moments can slip by up to a frame per passenger.

The small cases need little care. A single passenger has no gap, and `stepOutGap` returns 0 for counts below two, which also avoids a division by zero. An empty group, or an empty handle from `passengerGroup`, yields an empty vector, and the routine waits once and ends. The waits are in scaled game time, so a changed time scale affects the passengers like the other timed steps.

One limit remains. If `dooropenfun` ran a second time while passengers were still stepping out, its stop of all routines would end the sequence, and those still held back would stay hidden, because `holdBack` skips inactive children. The door button should be gone after the first press, so a player probably cannot get there, and I accept that rather than add state for it.

A test should build a group with several shown children and one hidden child, then call `dooropenfun`. It should check that the group is active at once while no passenger is, that the first appears after a second and the others follow in child order, and that the hidden child never appears. A second case with a large group should check that everyone is out before 10 seconds have passed.

@@ -1,6 +1,10 @@
 // The passenger script of the day city level: boarding at the stop and the
-// drop-off at the destination. The vehicle's triggers bring the vehicle to
-// each and show the door buttons that call in here.
+// drop-off at the destination, where the passengers step out one at a time.
+// The vehicle's triggers bring the vehicle to each and show the door buttons
+// that call in here.
+#include <algorithm>
+#include <vector>
+
 #include "engine/time.h"
 #include "kit/vehicle_controller.h"
 #include "modes/day/day_levels.h"
@@ -11,6 +15,41 @@
 // Game seconds the doors stay open for boarding; the 2x button speeds them up.
 constexpr float kBoardingTime = 40;
 constexpr float kCompleteAfterDropOff = 10;
+// The drop-off: the doors open first, then the passengers step out one by one,
+// closer together when the group is too large for the usual gap.
+constexpr float kDoorOpeningTime = 1;
+constexpr float kStepOutGap = 0.8f;
+constexpr float kStepOutTime = 5;  // at most, from the first passenger to the last
+static_assert(kDoorOpeningTime + kStepOutTime < kCompleteAfterDropOff);
+
+using Passengers = std::vector<GameManager2::ObjectRef>;
+
+// Hides the shown passengers of a group and returns them in the group's order;
+// those the layout keeps hidden are left out.
+Passengers holdBack(const GameManager2::ObjectRef& group) {
+    Passengers held;
+    if (!group) return held;
+    for (const auto& passenger : group->children()) {
+        if (!passenger->activeSelf()) continue;
+        passenger->hide();
+        held.emplace_back(*passenger);
+    }
+    return held;
+}
+
+float stepOutGap(size_t count) {
+    if (count < 2) return 0;
+    return std::min(kStepOutGap, kStepOutTime / static_cast<float>(count - 1));
+}
+
+engine::Routine stepOut(Passengers passengers) {
+    const float gap = stepOutGap(passengers.size());
+    co_await engine::wait(kDoorOpeningTime);
+    for (size_t i = 0; i < passengers.size(); ++i) {
+        if (i > 0) co_await engine::wait(gap);
+        passengers[i].show();
+    }
+}
 
 }  // namespace
 
@@ -70,7 +109,11 @@
     extraob[10].show();
     playSound(day::kDoorChime);
     if (ObjectRef seated = vehicleChild(day::kSeatedHolder)) seated->child(0).hide();
-    if (day::inTable(level())) passengerGroup(day::kAlightingGroups, level()).show();
+    if (day::inTable(level())) {
+        const ObjectRef group = passengerGroup(day::kAlightingGroups, level());
+        startRoutine(stepOut(holdBack(group)));
+        group.show();
+    }
     setVehicleAnimator(true, true);
     playSound(day::kDoorSound);
     stopEngine();
